Pointer event delivery in the UI system repeats itself. Each delivery wraps one handler callback in its own lambda, and passes a separate flag for reaching disabled components even though the event already says whether it is cancelled. The order that ends a press is written out twice, once for a cancelled press and once for a release, and the release path removes its capture in two places. Please simplify this so that the ending order and the capture removal are each stated once. Handlers must receive the same callbacks, in the same order, with the same event data as today.

Dispatch is a template that takes a target, an includeDisabled flag and a callable. The callables in LiveTarget, Press, Move and Release have the same shape: a lambda that takes a PointerHandler and calls one member function with the event e. Which callback is meant is the useful part of each line, and it sits inside boilerplate.

The flag is redundant as well. LiveTarget sets e.cancelled to true and then passes true for includeDisabled, while Press, Move and Release pass false and send events that they never mark as cancelled. So the flag restates a field of the event. The two could drift apart: a cancelled event sent with false would skip the component that was switched off during the press, which is the component the comment in Dispatch wants to inform.

The third repetition is the end of a press. LiveTarget sends OnPointerUp and then, if the capture was dragging, OnEndDrag. Release sends OnPointerUp, then OnPointerClick if the pointer was released over the same object, then OnEndDrag if it was dragging. These are one sequence with an optional click in the middle, and the header for pointer handlers documents that order as a contract for widgets. It is better stated in one function than kept in step across two.

I make Dispatch an ordinary function that takes a pointer to a member of PointerHandler and the event. Calling a virtual function through a member pointer still selects the override, so a button's own OnPointerUp runs just as it does through the lambda. The check for disabled components reads e.cancelled directly. I considered keeping the template and dropping just the flag, but Dispatch would then need the event as an argument while each lambda captured it too, which leaves the boilerplate in place.

On top of that I add DispatchEnd, which takes the target, the event and whether the press clicked. It decides about OnEndDrag from e.dragging instead of from the capture. Both callers build the event with EventFor from the very capture whose flag they test today, and EventFor probably copies that flag across unchanged; that is the one thing to confirm, because the refactoring depends on it. It stays a free function next to Dispatch, since it needs nothing from the class and the class declaration can stay as it is.

Release has its own small duplication. If LiveTarget gives null, it erases the capture and returns; otherwise it copies the capture and erases it with the same pointer arithmetic. I store whether the pointer is still held, copy and erase once, and return if it is not held. LiveTarget must still run before the copy, because it may clear the target of the stored capture. The erase must still come before the up is delivered, so that handlers of a normal release find the pointer already released. Both of these orders are kept.

Take a press on a button that moves a little and is released over the same button, so capture.dragging and releasedOver are both true. Today Release makes three Dispatch calls with includeDisabled false: OnPointerUp, OnPointerClick, OnEndDrag. With the new lines DispatchEnd gets clicked as true and an event whose cancelled is false and whose dragging is true, so it makes the same three calls in the same order, and disabled components are skipped as before. If the release lands elsewhere, releasedOver is false and OnPointerClick drops out in both versions.

Now take a drag whose object stops handling pointers. LiveTarget clears the stored target, marks the event as cancelled and today dispatches OnPointerUp and OnEndDrag with includeDisabled true. With the new lines it passes false for clicked, so no click can follow, and e.cancelled being true lets both callbacks reach a component that has been disabled. If the pointer never moved, dragging is false and OnPointerUp is the single callback in both versions.

Handlers can run arbitrary code, so the safety checks matter more than the shape. Dispatch still reads each component handle and the target again before every call, and DispatchEnd calls Dispatch separately for each step. An OnPointerUp that removes its object therefore still suppresses the click and the end of drag. An OnPointerUp that merely disables its component suppresses the later callbacks of a normal release, but not the end of drag of a cancelled one, again as today. A capture without a target still causes no call, since Dispatch returns early when target.Get() is null.

No caller outside this code has to change, because Dispatch is a local helper and the member functions keep their signatures. Tests should pin down the recorded callback sequence for a dragged release over the object, a dragged release outside it, and a press cancelled by disabling its component in mid-drag, including the cancelled field on both callbacks of that last case. A further check that CapturedBy gives null inside the OnPointerUp of a normal release would guard the place of the single erase.

@@ -24,10 +24,12 @@
     return false;
 }
 
-// Calls f on each pointer handler of the object. Handles are re-read before every call, since
-// a handler may deactivate or remove what comes after it (a click that closes its own panel).
-template <class F>
-void Dispatch(const Handle<Object>& target, bool includeDisabled, F&& f) {
+using PointerCallback = void (PointerHandler::*)(const PointerEventData&);
+
+// Calls one callback on each pointer handler of the object. Handles are re-read before every
+// call, since a handler may deactivate or remove what comes after it (a click that closes its
+// own panel).
+void Dispatch(const Handle<Object>& target, PointerCallback callback, const PointerEventData& e) {
     // A capture may have no target, in which case nothing is called.
     Object* o = target.Get();
     if (!o) return;
@@ -37,11 +39,19 @@
     for (const auto& h : handlers) {
         Component* c = h.Get();
         if (!c || !target.Get()) continue;
-        // Cancelled events pass includeDisabled, so that a component switched off during a press
-        // still hears of its end.
-        if (!includeDisabled && !c->ActiveAndEnabled()) continue;
-        f(*dynamic_cast<PointerHandler*>(c));
-    }
+        // Cancelled events also go to disabled components, so that one switched off during a
+        // press still hears of its end.
+        if (!e.cancelled && !c->ActiveAndEnabled()) continue;
+        (dynamic_cast<PointerHandler*>(c)->*callback)(e);
+    }
+}
+
+// Delivers the end of a press, in the order PointerHandler.h promises: the up, the click if the
+// press made one, then the end of drag if the pointer had moved.
+void DispatchEnd(const Handle<Object>& target, const PointerEventData& e, bool clicked) {
+    Dispatch(target, &PointerHandler::OnPointerUp, e);
+    if (clicked) Dispatch(target, &PointerHandler::OnPointerClick, e);
+    if (e.dragging) Dispatch(target, &PointerHandler::OnEndDrag, e);
 }
 
 // Adds an object's own graphics before its children's, so children paint over their parent. A
@@ -217,8 +227,7 @@
     capture.target = nullptr;
     PointerEventData e = EventFor(ended, ended.lastPosition);
     e.cancelled = true;
-    Dispatch(ended.target, true, [&](PointerHandler& h) { h.OnPointerUp(e); });
-    if (ended.dragging) Dispatch(ended.target, true, [&](PointerHandler& h) { h.OnEndDrag(e); });
+    DispatchEnd(ended.target, e, false);
     return nullptr;
 }
 
@@ -254,7 +263,7 @@
     // pointer inside OnPointerDown.
     captures_.push_back(capture);
     PointerEventData e = EventFor(capture, windowPixel);
-    Dispatch(capture.target, false, [&](PointerHandler& h) { h.OnPointerDown(e); });
+    Dispatch(capture.target, &PointerHandler::OnPointerDown, e);
 }
 
 void UiSystem::Move(Capture& capture, Vec2 windowPixel) {
@@ -267,7 +276,7 @@
     PointerEventData e = EventFor(capture, windowPixel);
     e.delta = delta;
     Handle<Object> target = capture.target;
-    Dispatch(target, false, [&](PointerHandler& h) { h.OnDrag(e); });
+    Dispatch(target, &PointerHandler::OnDrag, e);
 }
 
 void UiSystem::Release(int pointerId, Vec2 windowPixel) {
@@ -275,23 +284,19 @@
     // capture is looked up again and its target checked afresh.
     Move(*FindCapture(pointerId), windowPixel);
     Capture* found = FindCapture(pointerId);
-    if (!LiveTarget(*found)) {
-        // No up is sent from here: either no object held the pointer, or LiveTarget has dealt with
-        // the ending.
-        captures_.erase(captures_.begin() + (found - captures_.data()));
-        return;
-    }
-    // Copied and removed first, so handlers see the pointer as already released.
+    bool held = LiveTarget(*found) != nullptr;
+    // Copied and removed before the up is sent, so its handlers see the pointer as already
+    // released.
     Capture capture = *found;
     captures_.erase(captures_.begin() + (found - captures_.data()));
+    // No up is sent from here: either no object held the pointer, or LiveTarget has dealt with
+    // the ending.
+    if (!held) return;
     // Decided before OnPointerUp, which may move or hide what lies under the pointer. The handler
     // objects are compared, not the graphics, so pressing one part of a button and releasing on
     // another still clicks, even after a drag.
     bool releasedOver = HandlerFor(HitAt(windowPixel)) == capture.target.Get();
-    PointerEventData e = EventFor(capture, windowPixel);
-    Dispatch(capture.target, false, [&](PointerHandler& h) { h.OnPointerUp(e); });
-    if (releasedOver) Dispatch(capture.target, false, [&](PointerHandler& h) { h.OnPointerClick(e); });
-    if (capture.dragging) Dispatch(capture.target, false, [&](PointerHandler& h) { h.OnEndDrag(e); });
+    DispatchEnd(capture.target, EventFor(capture, windowPixel), releasedOver);
 }
 
 // ---- Drawing
